When the tests of generated databases cannot look at a generated file themselves, they hide the reason. A SQLite failure while reading a table's column names looks like a table with few or no columns, and a failed look for the write-ahead log is blamed on the generator. These failures should be reported as what they are, with the file and the underlying error, so that nobody searches for the fault in the wrong place.

columnsOf reads a table's column names with plain SQLite, so that they can serve as an independent expectation. At present it has no way to say that this reading went wrong. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the function skips the rest and returns the empty set. The loop over sqlite3_step stops at any result other than SQLITE_ROW, so an error halfway looks the same as SQLITE_DONE and leaves a partial set. The caller probably then fails on a set comparison that points at the reader, or takes a column for absent when it was never looked up.

The check for the log has the same flaw. It passes ec to std::filesystem::exists and then ignores it. That overload returns false both when the file is absent and when its status cannot be determined, so the text "the generator left no log" is printed in both cases.

Take a database path that does not exist. Today columnsOf returns {} without a word; with the change it still returns {}, but the test also fails with "cannot open", the path and SQLite's own text, "unable to open database file". For the log, suppose the status call is refused for lack of permission. Today the assertion says that the generator left no log. Afterwards ASSERT_FALSE(ec) fails first and gives the path and the system's message. A log that is really absent clears ec, so it still reaches the assertion about the generator, which now names the path as well.

I use ADD_FAILURE inside columnsOf rather than a thrown exception or an optional result. The function returns a value, so a fatal assertion cannot be used in it, and an optional would make each call unwrap it. A non-fatal failure keeps the signature, and whatever comparison follows still runs, now with the cause recorded in the same test. One status variable carries the result from the prepare into the loop, so a single comparison with SQLITE_DONE covers a failed prepare as well as a failed step. The message has to be taken before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg describes the most recent call on the connection. If the open fails without giving a connection at all, sqlite3_errmsg accepts the null pointer.

An empty result must not become a failure in itself. pragma_table_info gives no rows for a table that does not exist and ends with SQLITE_DONE, and MessagesDatabase documents an empty attachmentColumns for a database without that table. Such a case therefore still gives an empty set and no report. The successful paths keep their results: the same names come back, and a log that exists passes both assertions. These are diagnostics of the tests' own helpers, so I see no need for a separate case that provokes them; the existing checks already exercise the successful paths.

@@ -58,16 +58,25 @@
 };
 
 // The column names of a table of the generated file itself, read with
-// plain SQLite rather than through the reader.
+// plain SQLite rather than through the reader. Empty when there is no such
+// table; when SQLite fails, the test fails with SQLite's message and the
+// names read so far are returned.
 std::set<std::string> columnsOf(const std::filesystem::path& database, const std::string& table) {
     std::set<std::string> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database.string() << ": " << sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "SELECT name FROM pragma_table_info('" + table + "')";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
                 out.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // A failed prepare ends here too: only a finished read is SQLITE_DONE.
+        if (status != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read the columns of table " << table << " in " << database.string() << ": "
+                          << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -321,8 +330,11 @@
     }();
     EXPECT_EQ(inLog > 0, gen.wal);
     if (!gen.wal) return;
+    const std::string log = gen.database.string() + "-wal";
     std::error_code ec;
-    ASSERT_TRUE(std::filesystem::exists(gen.database.string() + "-wal", ec)) << "the generator left no log";
+    const bool logExists = std::filesystem::exists(log, ec);
+    ASSERT_FALSE(ec) << "cannot look for " << log << ": " << ec.message();
+    ASSERT_TRUE(logExists) << "the generator left no log at " << log;
     MessagesDatabase db(gen.database, SourceKind::databaseFile);
     std::int64_t rows = 0;
     for (const auto& c : gen.chats) rows += static_cast<std::int64_t>(db.readThread({c.rowid}).messages.size());
